Adding a domain, renaming one, or removing one while preserving its folder changes the folder on disk before the registry file is saved. That change is taken back only when the save throws a FileProviderError. If anything else is thrown before the save is complete, such as std::bad_alloc, the folder stays created or moved while the registry keeps the old state, so a domain can lose track of its files. The folder change should be taken back whatever the failure is. The caller should receive the original failure, even when taking the change back fails too, and such a second failure should still be logged where possible.

The rule at the top of this code is that folder moves and creations come before the save and are undone when it fails. Three places carry that rule: a new domain in add, a rename in add, and the preserving branch of remove. Each one wraps file_.save(updated) in a try block, repeats the same nested handler around its undo step, and rethrows. The rule is sound, but the handlers implement less than it promises.

The gap is in the type they catch. All three handlers are written as catch (const FileProviderError&), so they run only for the error that the save reports deliberately. The save has to turn the entries into text and write them, which probably allocates memory. A std::bad_alloc or another standard library exception from there passes straight by the handler, and the folder stays where the call put it.

There is a second, smaller gap before the try block. In the new-domain branch, updated.push_back(RegisteredDomain{domain, folder}) runs after the folder has been created or renamed, but outside the try. In the rename branch the two string assignments to entry sit in the same position. All of these can allocate, so they can throw at a moment when the disk has changed and no handler is active.

Take a domain with identifier "a", display name "Docs" and folder "Docs", and let add be called with the display name "Work". Assume that folders_.rename answers "Work", so oldFolder is "Docs" and folder is "Work". If file_.save throws a FileProviderError today, moveBack("Work", "Docs") runs and everything agrees again. If it throws std::bad_alloc, no handler matches, the directory remains "Work", and entries_ still says "Docs".

That mismatch matters because the rest of the program asks the registry where files live: the File Provider manager calls rootFolder with a domain identifier to build the place of an item copy. With an entry that says "Docs" and a directory named "Work", the next such call probably makes a fresh, empty "Docs". The user's local copies would then sit in a folder that no entry points to.

With the new code the same input ends differently. The undo is in place as soon as rename has answered, so a std::bad_alloc from the assignments or from the save leaves the scope with the undo still active. It compares "Work" with "Docs", calls moveBack, and the std::bad_alloc continues to the caller. Disk and entries_ both say "Docs", exactly as they do after a FileProviderError.

The smallest fix would be to change the three handlers to catch (...) and pull the preceding statements into the try blocks. I decide against it, because it keeps three copies of a nested try whose details are easy to get wrong. The inner handlers would have to be widened as well, since an undo that throws something other than a FileProviderError currently escapes and replaces the save error. Three copies of one policy are how the narrow catch came to be repeated in the first place.

A helper that takes the entries and an undo function and performs the save would remove the duplication, but it would cover only the save itself. The copying of strings into updated would remain exposed unless every caller prepared its data in a particular order. A scope guard fits better, because its protection starts directly after the folder operation and ends at one explicit point. I call it FolderUndo, and the call that ends its protection is dismiss().

The guard must not introduce a failure of its own between the folder change and its construction. Storing the undo step in a std::function could allocate, which is the very kind of failure I want to survive. FolderUndo is therefore a class template that holds the lambda directly, and the lambdas capture by reference. Constructing it copies a few references at most, so its constructor can honestly be noexcept.

The destructor needs care, because an exception that leaves it would end the process. It runs the undo, catches std::exception and logs what() as a warning, which is the line a failed undo writes today. The logging builds a string and calls a replaceable sink, so it can throw too. An outer catch (...) absorbs that, as well as an undo that throws something not derived from std::exception. In every case the caller receives the error that caused the undo.

The place of dismiss() matters as much as the guard. It comes directly after file_.save(updated), before entries_ is replaced and before the info line is built. Once the file holds the new state, moving the folder back would create the same disagreement in the other direction. If building the log text fails after that point, the call still throws, but the folder, the file and the memory agree on the new state.

The decisions inside each undo stay as they are. For a new domain, a folder created by this call is deleted, a reused folder that was renamed goes back to *earlier, and a reused folder that kept its name is left alone. A rename that kept the folder's name moves nothing. In remove, an empty preserved means that there was no folder, so nothing is put back. The captured locals are declared before the guard and therefore outlive it.

One difference in mechanism deserves attention. The handlers run at the point of failure, whereas a destructor runs during stack unwinding, and an exception that nobody catches may end the process without unwinding. The registry reports its ordinary errors by throwing, so its callers are probably prepared to catch, but it still has to be checked that none of them calls add or remove from a noexcept path. The comment at the top also needs to say that any failure up to the save triggers the undo.

A test should first pin down the existing contract by making the registry file unwritable: a new domain leaves no folder behind, a rename leaves the old folder name, and a preserving removal leaves the root in place, each with the save error thrown. The new part needs an exception of another type, for example from a test build whose operator new fails at a chosen allocation after the folder has changed. The check is then that the disk matches domains() and that std::bad_alloc reaches the test. A successful call of each kind should also confirm that nothing is undone after dismiss().

@@ -2,7 +2,8 @@
  * Keeps the registered domains in step in three places: memory, the registry file and the root
  * folders on disk. A change is made on a copy of the entries, saved, and only then moved into
  * memory, so a failed save leaves the old list in force. Folder moves and creations come before
- * the save and are undone when it fails; deletion comes after it, because it cannot be undone.
+ * the save and are undone when the save or a step leading up to it fails, whatever is thrown;
+ * deletion comes after it, because it cannot be undone.
  * Public members take the mutex, and the helpers ending in Locked rely on their caller holding it.
  */
 #include "platform/fileprovider/domain_registry.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/fileprovider/file_provider_error.hpp"
@@ -21,6 +23,40 @@
 void log(runtime::DiagnosticLevel level, const std::string& text) {
     runtime::diagnostic(level, "File Provider registry: " + text);
 }
+
+// Takes a folder change back when the scope is left before dismiss() is called, whatever was thrown.
+// It is made right after the change and holds the undo step itself, not a std::function, so that no
+// allocation can fail between the two.
+template <typename Undo>
+class FolderUndo {
+  public:
+    explicit FolderUndo(Undo undo) noexcept : undo_(std::move(undo)) {}
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    // A failed undo is logged and goes no further, so the caller gets the error that led to it.
+    ~FolderUndo() {
+        if (dismissed_) {
+            return;
+        }
+        try {
+            try {
+                undo_();
+            } catch (const std::exception& error) {
+                log(runtime::DiagnosticLevel::warn, error.what());
+            }
+        } catch (...) {
+            // Writing the line can fail as well, and nothing may be thrown out of a destructor.
+        }
+    }
+
+    // Called once the registry file holds the change: from then on the folder stays as it is.
+    void dismiss() noexcept { dismissed_ = true; }
+
+  private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -91,26 +127,18 @@
         const std::string folder =
             earlier ? folders_.rename(*earlier, domain.displayName, domain.identifier, taken)
                     : folders_.create(domain.displayName, domain.identifier, taken);
+        // Undoes only what this call did: a folder just created is deleted, a reused one that was
+        // moved goes back, and a reused one that kept its name is left alone with its contents.
+        FolderUndo undo([&] {
+            if (!earlier) {
+                folders_.remove(folder);
+            } else if (folder != *earlier) {
+                folders_.moveBack(folder, *earlier);
+            }
+        });
         updated.push_back(RegisteredDomain{domain, folder});
-        try {
-            file_.save(updated);
-        } catch (const FileProviderError&) {
-            // Undoes only what this call did: a folder just created is deleted, a reused one that
-            // was moved goes back, and a reused one that kept its name is left alone with its
-            // contents.
-            try {
-                if (!earlier) {
-                    folders_.remove(folder);
-                } else if (folder != *earlier) {
-                    folders_.moveBack(folder, *earlier);
-                }
-            } catch (const FileProviderError& error) {
-                log(runtime::DiagnosticLevel::warn, error.what());
-            }
-            // The inner handler has ended by now, so this rethrows the save error, not a failure
-            // of the undo.
-            throw;
-        }
+        file_.save(updated);
+        undo.dismiss();
         entries_ = std::move(updated);
         log(runtime::DiagnosticLevel::info, "added domain " + domain.identifier + " (" + domain.displayName +
                                                 ") in " + (earlier ? "its earlier folder '" : "folder '") +
@@ -124,25 +152,20 @@
     const std::string oldName = existing->domain.displayName;
     const std::string folder = folders_.rename(oldFolder, domain.displayName, domain.identifier,
                                                folderNamesLocked(domain.identifier));
+    // The folder keeps its name when that already suits the new display name, and then there is
+    // nothing to move back.
+    FolderUndo undo([&] {
+        if (folder != oldFolder) {
+            folders_.moveBack(folder, oldFolder);
+        }
+    });
     // The iterator belongs to entries_, so its offset is used to find the same entry in the copy:
     // the third domain is updated[2] in both.
     auto& entry = updated[static_cast<std::size_t>(existing - entries_.begin())];
     entry.domain.displayName = domain.displayName;
     entry.folderName = folder;
-    try {
-        file_.save(updated);
-    } catch (const FileProviderError&) {
-        // The folder keeps its name when that already suits the new display name, and then there
-        // is nothing to move back.
-        if (folder != oldFolder) {
-            try {
-                folders_.moveBack(folder, oldFolder);
-            } catch (const FileProviderError& error) {
-                log(runtime::DiagnosticLevel::warn, error.what());
-            }
-        }
-        throw;
-    }
+    file_.save(updated);
+    undo.dismiss();
     entries_ = std::move(updated);
     log(runtime::DiagnosticLevel::info, "renamed domain " + domain.identifier + " (" + oldName + " -> " +
                                             domain.displayName + ") in folder '" + folder + "'");
@@ -183,18 +206,14 @@
     // The move comes first because it can be reversed; if it throws, nothing has changed in the
     // file or in memory.
     auto preserved = folders_.preserve(folder);
-    try {
-        file_.save(updated);
-    } catch (const FileProviderError&) {
+    // Without a folder nothing was moved, and then there is nothing to put back.
+    FolderUndo undo([&] {
         if (preserved) {
-            try {
-                folders_.unpreserve(*preserved, folder);
-            } catch (const FileProviderError& error) {
-                log(runtime::DiagnosticLevel::warn, error.what());
-            }
-        }
-        throw;
-    }
+            folders_.unpreserve(*preserved, folder);
+        }
+    });
+    file_.save(updated);
+    undo.dismiss();
     entries_ = std::move(updated);
     log(runtime::DiagnosticLevel::info, "removed domain " + domain.identifier +
                                             (preserved ? ", its folder kept in '" + preserved->string() + "'"
